When the factorisation tool refuses a drawing because it has more than one fault location or more than one slack, the error box only says that there are several. In a large drawing the user then has to hunt for the elements that clash. The box should also list them below the present sentence, in German or English like the rest of the tool, each with its element type and node name, or a remark if the name is blank. Long lists should stop after eight entries and give the number left out. Results and stored values stay as they are.

DFAULTNAM and DSLACKNAM each walk the active elements and refuse a drawing in which more than one element claims the role they look for. Both know during the walk exactly which elements those are, but besides at most the last node name of each kind they only keep numbers: `count` for fault locations, and `feeders` and `generators` for slacks. By the time DFAULTERROR or DSLACKHINW is called, there is no full list of the elements, and the box can only say that there is more than one.

That is awkward for the user, because the remedy is to remove or deactivate one of the clashing elements. The caller in the triangularisation answers any non-zero result with 2 and adds nothing about the cause at that point, so this box is the only explanation the user gets there. The search is the right place to name the elements, since it has just visited them.

I collect the candidates during the walk. Each one is a small record of the element kind and a node name, pushed at the spot where the counter is raised today. For a line the name is the non-blank text in `t.name(h + 1, 1)`, which is the fault node the search stores. For a busbar it is `t.name(h, 1)`, the name that goes into `slackFaultNode` in short-circuit mode. For a feeder or a generator it is the same `t.name(h, 1)` that becomes `feederNode` or `generatorNode`. The box therefore speaks of the same names the search works with.

An alternative is to walk the elements a second time once the ambiguity is known. That would repeat the conditions for what counts as a candidate, and for generators it would mean fetching P and Q through RCHECK again, which can open a data dialog. Collecting in the first walk has neither drawback, and the vector stays tiny in ordinary drawings. In DFAULTNAM the vector replaces `count` entirely, so the number and the list cannot disagree.

In DSLACKNAM I keep `feeders` and `generators`, because the choice of the slack node still depends on which kind was found. Only `total` goes: an empty list now means no slack, and a size of at least two means several. Each counter increment is paired with exactly one push, so both tests give the same answers as the sum did. The order also stays: the node and `removedNodeCount` are still settled before the refusal.

DFAULTERROR and DSLACKHINW are declared for other files with only the session as parameter, so their signatures and their bare messages must not change. I move the two sentences into file-local functions that also take the candidates, and let the public functions call these with an empty list. An empty list returns the sentence untouched, including the leading tab of the slack message and the present spelling of the English fault message. DSLACKERROR has no candidates to name and stays as it is.

The layout follows the rule of the message interface that a carriage return is a line break. After the sentence comes an empty line, then one line per candidate with the kind, a colon and the trimmed name. The kind texts go through `s.text`, so they follow the tool's choice between German and English. I pick words without umlauts, which means there is no question of Windows-1252 bytes in the source.

Take an English session with an active feeder on node N1 and, after it in the table, a generator on N4 with P and Q both zero. Today `feeders` is 1, `generators` is 1 and `total` is 2, so the box reads only "\tMore than one slack node found!" and the result is 1. With the list, the same sentence is followed by "\r\rNetwork feeder: N1\rGenerator: N4", and the result is still 1. If the generator has P = 5, it never becomes a candidate, the list has one entry, and no box appears.

For the fault search, a line whose fault node is F1 and a busbar SS2 that carries a fault location give `count` 2 today and the bare sentence. The new text ends in "\r\rLine: F1\rBusbar: SS2". A line without a fault node stays out of the list because the condition around the push is unchanged. `lineFaultNode`, `slackFaultNode` and `removedNodeCount` receive the same values as before, as I leave those assignments alone.

Two edge cases need a decision. A node name can be blank, for example on an element that has not been connected, and a line ending in a bare colon would look like a fault of the program, so I write "(no name)" or its German counterpart. A drawing can also hold dozens of candidates, and a box taller than the screen helps nobody. I list the first eight in the order of the walk and then state how many further elements there are. With ten feeders, eight are listed and the last line reads "Further elements: 2", while exactly eight candidates produce no such line.

A cancelled data dialog keeps its silent exit. A feeder is pushed before its voltage and angle are fetched, but when the user cancels, `cancelled` is set and the function is expected to leave with 1 before it reaches the messages, so the partial list is simply dropped. The name in the list is the one read before the dialog, just like `feederNode`. If the user renames the node inside that dialog, both hold the earlier name, and I leave that behaviour as it is.

Tests should pin the complete text for a feeder plus a zero-power generator and for a line plus a busbar, in both languages. They should also cover a blank node name, the step from eight to nine candidates, and the bare sentences from direct calls of DFAULTERROR and DSLACKHINW. Any check that compares the whole box text after an ambiguous search would have to expect the list, since this text is the one thing the change deliberately alters. Return values and stored nodes should be asserted alongside, to show that they do not move.

@@ -7,8 +7,13 @@
  */
 #include "matrix_tool/node_selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/files/typed_access.h"
 #include "matrix_tool/active_elements.h"
@@ -21,16 +26,69 @@
   s.ui.messageBox(s.text("Fehlermeldung", "Error Message"), text, MessageIcon::Stop, MessageButtons::Ok);
 }
 
+// A message about several candidates lists at most this many of them, so that the box fits the
+// screen; the others are given as a number.
+constexpr std::size_t kListedCandidates = 8;
+
+// An active element that claims the fault location or the slack, with the node it names.
+struct NodeCandidate {
+  std::int32_t kind;
+  Name8 node;
+};
+
+std::string_view kindText(const MatrixSession& s, std::int32_t kind) {
+  if (kind == LIN) return s.text("Leitung", "Line");
+  if (kind == BUS) return s.text("Sammelschiene", "Busbar");
+  if (kind == NET) return s.text("Netzeinspeisung", "Network feeder");
+  return s.text("Generator", "Generator");
+}
+
+// The message followed by an empty line and one line per candidate, in the order of the visit;
+// the bare message when there are no candidates.
+std::string withCandidates(const MatrixSession& s, std::string_view message,
+                           const std::vector<NodeCandidate>& found) {
+  std::string text(message);
+  if (found.empty()) return text;
+  // A carriage return is the line break of the message boxes.
+  text += '\r';
+  const std::size_t listed = std::min(found.size(), kListedCandidates);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const NodeCandidate& c = found[i];
+    text += '\r';
+    text += kindText(s, c.kind);
+    text += ": ";
+    text += c.node.isBlank() ? s.text("(ohne Namen)", "(no name)") : c.node.trimmed();
+  }
+  if (listed < found.size()) {
+    text += '\r';
+    text += s.text("Weitere Elemente: ", "Further elements: ");
+    text += std::to_string(found.size() - listed);
+  }
+  return text;
+}
+
+void severalFaults(MatrixSession& s, const std::vector<NodeCandidate>& found) {
+  error(s, withCandidates(
+               s, s.text("Mehr als einen Fehlerort gefunden!", "More than one short circuit locationion found!"),
+               found));
+}
+
+void severalSlacks(MatrixSession& s, const std::vector<NodeCandidate>& found) {
+  error(s, withCandidates(
+               s, s.text("\tMehr als einen Slack-Knoten gefunden!", "\tMore than one slack node found!"), found));
+}
+
 }  // namespace
 
+// The messages without a list of candidates, for callers that have none.
 void DFAULTERROR(MatrixSession& s) {
-  error(s, s.text("Mehr als einen Fehlerort gefunden!", "More than one short circuit locationion found!"));
+  severalFaults(s, {});
 }
 void DSLACKERROR(MatrixSession& s) {
   error(s, s.text("Keinen Slack-Knoten gefunden!", "No slack node found! "));
 }
 void DSLACKHINW(MatrixSession& s) {
-  error(s, s.text("\tMehr als einen Slack-Knoten gefunden!", "\tMore than one slack node found!"));
+  severalSlacks(s, {});
 }
 
 int DFAULTNAM(MatrixSession& s, FactorisationStore& f) {
@@ -38,22 +96,22 @@
   // Any mode but load flow counts as short circuit, and only then is a fault node also stored as
   // slackFaultNode.
   const bool shortCircuit = s.dialog.modeLf != 1;
-  std::int32_t count = 0;
+  std::vector<NodeCandidate> found;
   visitActiveElements(s, [&](std::int32_t h, std::int32_t kind) {
     if (kind == LIN && !t.name(h + 1, 1).isBlank()) {
-      ++count;
+      found.push_back({kind, t.name(h + 1, 1)});
       f.lineFaultNode = t.name(h + 1, 1);
       if (shortCircuit) f.slackFaultNode = t.name(h + 1, 1);
       ++f.removedNodeCount;
     } else if (kind == BUS && !t.name(h + 1, 1).isBlank()) {
       if (shortCircuit) f.slackFaultNode = t.name(h, 1);
-      ++count;
+      found.push_back({kind, t.name(h, 1)});
     }
     // Returning false lets the visit go on to the next active element.
     return false;
   });
-  if (count >= 2) {
-    DFAULTERROR(s);
+  if (found.size() >= 2) {
+    severalFaults(s, found);
     return 1;
   }
   return 0;
@@ -67,12 +125,15 @@
   auto fetch = [&](float& v, std::int32_t column) {
     return RCHECK(s.state, s.ui, v, 0, ElementField::Param, column, kOptional) != 0;
   };
+  // Feeders and generators together, for the message about several slacks.
+  std::vector<NodeCandidate> found;
   // The callback returns true only when a data dialog was cancelled; that ends the visit and
   // becomes result 1 without a message.
   const bool cancelled = visitActiveElements(s, [&](std::int32_t h, std::int32_t kind) {
     if (kind == NET) {
       ++feeders;
       feederNode = t.name(h, 1);
+      found.push_back({kind, feederNode});
       return fetch(u, 1) || fetch(phi, 2);
     }
     if (kind == GEN) {
@@ -83,6 +144,7 @@
       if (p == 0.0f && q == 0.0f) {
         ++generators;
         generatorNode = t.name(h, 1);
+        found.push_back({kind, generatorNode});
         return fetch(u, 1) || fetch(phi, 2);
       }
     }
@@ -102,13 +164,12 @@
     f.slackFaultNode = generatorNode;
     ++f.removedNodeCount;
   }
-  const std::int32_t total = feeders + generators;
-  if (total == 0) {
+  if (found.empty()) {
     DSLACKERROR(s);
     return 1;
   }
-  if (total >= 2) {
-    DSLACKHINW(s);
+  if (found.size() >= 2) {
+    severalSlacks(s, found);
     return 1;
   }
   return 0;
